The path painting code writes the same range and box arithmetic out by hand in several places. The right-going and left-going hairline walks are mirror-image loops. The mapping of a box's four corners to device space stands in both isPathOutsideClip and isBoxVisible. Cutting columns to the clip is spelled out again in the hairline span and scanner painting code, as is masking a solid span by the clip paths. A correction to one copy can easily miss another. Give this repeated logic a single home, with the same pixels painted and the same visibility answers as today.

The weakness here is repetition. The same few calculations on inclusive ranges and on boxes are written out wherever they are needed. Each copy is correct today, as far as I can read it, so this is not a bug fix. The risk is that a change of rule, such as how a touching edge counts, has to be made in several places, and apart from the comment on the left-going hairline loop, nothing in the code points from one copy to the next.

The clearest case is the corner mapping. isPathOutsideClip maps four corners through the state's matrix, takes the minimum and maximum in both directions, floors the result and asks testRect whether it is allOutside. isBoxVisible does exactly the same with its own matrix m, and then compares the same bounds with the bitmap. Only the first copy says why four corners are needed: rotation or skew can make any of them the extreme one.

I want one file-local function that takes a matrix and a box and returns the device box, and a second one that floors that box and puts it to the clip. The part of isPathOutsideClip after its loop over the points then becomes a single return statement. isBoxVisible still needs the unfloored bounds for its bitmap test, so the mapping has to return a small struct of doubles and not just a clip answer. That is why these are two helpers and not one.

A quarter turn shows that the result holds. Take the matrix 0, 1, -1, 0, 0, 0 and the box from (0, 0) to (10, 20). The corners map to (0, 0), (0, 10), (-20, 0) and (-20, 10), so the present code gets dx0 = -20, dx1 = 0, dy0 = 0 and dy1 = 10. The shared function maps the corners in the same order, starts from the same first corner and uses the same fmin and fmax calls, so it returns the same four numbers.

The bitmap test in isBoxVisible must keep its exact comparisons. It rejects a box only when dx1 < 0, dx0 > width or dy1 < 0, and then answers dy0 <= height, so a box that just touches an edge counts as visible. I carry these over with the struct's fields in place of the locals. The comment there names dx0, which will no longer exist, so it has to name the field instead.

The second repetition is the hairline walk. When xA <= xB, one loop ends each row at xN - 1 and uses xB + 1 for the last row. The other loop ends each row at xN + 1 and uses xB - 1. Everything else is the same: the formula for xN, the special case for a row that stays in its column, and the hand-over of xN to xA. The only real difference is a sign, so a step of 1 or -1 expresses both loops.

A left-going line checks the sign. Take a segment from (9.5, 0.5) to (0.5, 3.5), whose dxdy is -3, so xA = 9, xB = 0, yA = 0 and yB = 3. The present loop gets xN = 8, 5 and 2 for the first three rows and -1 for the last, and paints columns 9 to 9, 6 to 8, 3 to 5 and 0 to 2. With step = -1 the row end is xN + 1 and the last xN is xB - 1, which gives the same four spans. Neighbouring rows still meet without sharing a column.

It is tempting to order the two ends of each row with a minimum and a maximum instead of keeping a direction flag. I decide against that. The starting xA probably comes from an end point of the segment, while xN comes from the slope formula, so on an almost vertical line rounding could put xN one column on the wrong side of xA. Today the right-going loop then passes a range with x1 < x0, and drawHairlineSpan returns without painting. Sorting the ends would turn that empty range into painted pixels. Choosing the argument order from the direction keeps the empty range empty.

The third repetition is cutting an inclusive range to limits. drawHairlineSpan does it against xMinI and xMaxI, and paintScanner does it for its row and column bounds, for each solid span and for each antialiased row. Some of these are written as pairs of if statements and some as conditional expressions, but they all raise the lower end and reduce the upper end. A tiny helper with reference parameters covers all of them, and the two bounds do not depend on each other, so the order of the two assignments does not matter.

Ranges that miss the limits need a check. With limits 10 to 20 and a span from 2 to 5, the present code gives x0 = 10 and x1 = 5, and the x0 > x1 test skips it. The helper gives the same pair. A range that is already empty also stays empty, because the lower end only grows and the upper end only shrinks. So I keep the emptiness tests where they are and leave them out of the helper, since the callers react differently: the span loop continues, and the hairline function returns.

Solid spans under clip paths are the last copy. paintScanner fills lineBuffer with 255 from x0 to x1, calls clipSpan and runs the pipe when something survives, and drawHairlineSpan does precisely that when noClip is false. Calling it from paintScanner removes the duplicate. It narrows the columns to the clip once more, but xa and xb already lie within those limits, so the second narrowing changes nothing. The pipe there is prepared with aa || paths, so it expects the coverage row it will be given.

The name drawHairlineSpan fits this second use a little loosely. It is a public member of Rasterizer, though, so renaming it would reach beyond this code for little gain. A sentence in its comment saying that paintScanner also sends spans there is enough. Solid spans without clip paths keep going straight to runFunction with a null coverage pointer, because sending them through lineBuffer would add work and would not match how the pipe is prepared.

The helpers belong in an unnamed namespace near the top. They need nothing private from Rasterizer, and keeping them local leaves the class declaration alone. They use only transformPoint, floorToInt, testRect, fmin and fmax, which this code already calls, so no new header is needed. The public methods keep their signatures, so the output device and the gallery tool that call stroke are unaffected.

Tests should pin down behaviour and not the helpers. A right-going and a left-going translucent hairline should each paint the exact columns of every row, with no pixel covered twice, and an almost vertical line should keep a pixel per row. A solid fill under a clip path should match its expected mask. For isBoxVisible I would add a rotated matrix and a box that exactly touches the bitmap's edge. The existing checks of a stroked box at 150 and at 152 already guard the margin and should pass unchanged.

@@ -14,6 +14,45 @@
 #include "engine/rasterizer/RasterSpanScanner.h"
 #include "engine/rasterizer/Rasterizer.h"
 #include "engine/rasterizer/RasterizerImp.h"
+
+namespace {
+
+// An axis-parallel box in device space, x0 <= x1 and y0 <= y1.
+struct MappedBox {
+  double x0, y0, x1, y1;
+};
+
+// The bounds in device space of the box with opposite corners (x0, y0) and (x1, y1) under m. The
+// four corners are mapped because rotation or skew can make any of them the extreme one.
+MappedBox mapBoxCorners(const double* m, double x0, double y0, double x1, double y1) {
+  double xs[4], ys[4];
+  transformPoint(m, x0, y0, xs[0], ys[0]);
+  transformPoint(m, x1, y0, xs[1], ys[1]);
+  transformPoint(m, x0, y1, xs[2], ys[2]);
+  transformPoint(m, x1, y1, xs[3], ys[3]);
+  MappedBox box = {xs[0], ys[0], xs[0], ys[0]};
+  for (int i = 1; i < 4; ++i) {
+    box.x0 = std::fmin(box.x0, xs[i]);
+    box.x1 = std::fmax(box.x1, xs[i]);
+    box.y0 = std::fmin(box.y0, ys[i]);
+    box.y1 = std::fmax(box.y1, ys[i]);
+  }
+  return box;
+}
+
+// How the pixels that the box reaches into relate to the clip.
+RasterClipTestResult testMappedBox(const RasterClipRegion* clip, const MappedBox& box) {
+  return clip->testRect(floorToInt(box.x0), floorToInt(box.y0), floorToInt(box.x1), floorToInt(box.y1));
+}
+
+// Cuts the inclusive range first..last to the limits lo..hi. A range that misses them comes out
+// empty, with first > last; the caller tests for that.
+void narrowRange(int& first, int& last, int lo, int hi) {
+  if (first < lo) first = lo;
+  if (last > hi) last = hi;
+}
+
+}  // namespace
 
 // Picks between a one-pixel hairline and an outlined stroke from the line width as it appears on
 // the device. Widths passed to strokeOutlined are in user space, before the matrix.
@@ -117,35 +156,29 @@
       yB = clip->yMaxI;
       xB = floorToInt((yB - y0) * dxdy + x0);
     }
-    if (xA <= xB) {
-      for (int y = yA; y <= yB; ++y) {
-        // xN is the column where the line enters the next row, and this row stops just before it.
-        // From (0, 0) with dxdy 3, row 0 paints 0 to 2 and row 1 starts at 3. The last row uses xB
-        // + 1 so that it ends on xB.
-        int xN = y < yB ? floorToInt((y + 1 - y0) * dxdy + x0) : xB + 1;
-        // A steep line can stay in the same column; the row then still gets that one pixel instead
-        // of an empty span.
-        drawHairlineSpan(&pipe, xA, xN == xA ? xA : xN - 1, y, noClip);
-        xA = xN;
-      }
-    } else {
-      for (int y = yA; y <= yB; ++y) {
-        // Mirror image of the loop above for lines running left: the row ends just right of xN,
-        // and xB - 1 makes the last row reach xB.
-        int xN = y < yB ? floorToInt((y + 1 - y0) * dxdy + x0) : xB - 1;
-        drawHairlineSpan(&pipe, xN == xA ? xA : xN + 1, xA, y, noClip);
-        xA = xN;
-      }
+    // Going down the rows, the line runs to the right or to the left; step is one column that way.
+    bool right = xA <= xB;
+    int step = right ? 1 : -1;
+    for (int y = yA; y <= yB; ++y) {
+      // xN is the column where the line enters the next row, and this row stops just before it.
+      // From (0, 0) with dxdy 3, row 0 paints 0 to 2 and row 1 starts at 3. The last row uses xB
+      // + step so that it ends on xB.
+      int xN = y < yB ? floorToInt((y + 1 - y0) * dxdy + x0) : xB + step;
+      // A steep line can stay in the same column; the row then still gets that one pixel instead
+      // of an empty span.
+      int xE = xN == xA ? xA : xN - step;
+      drawHairlineSpan(&pipe, right ? xA : xE, right ? xE : xA, y, noClip);
+      xA = xN;
     }
   }
 }
 
 // The column limits are applied even with noClip, which skips just the clip paths. Coverage of 255
-// is written first because the pipe was prepared to read it.
+// is written first because the pipe was prepared to read it. paintScanner sends its solid spans
+// here too when there are clip paths to apply.
 void Rasterizer::drawHairlineSpan(const RasterCompositePipe* pipe, int x0, int x1, int y, bool noClip) {
   RasterClipRegion* clip = state->clip;
-  if (x1 > clip->xMaxI) x1 = clip->xMaxI;
-  if (x0 < clip->xMinI) x0 = clip->xMinI;
+  narrowRange(x0, x1, clip->xMinI, clip->xMaxI);
   if (x1 < x0) return;
   memset(lineBuffer + x0, 255, (size_t)(x1 - x0 + 1));
   if (noClip || clip->clipSpan(lineBuffer, y, x0, x1)) {
@@ -258,8 +291,9 @@
   RasterCompositePipe pipe;
   long long work = 0;
   if (r == partial) {
-    int ya = by0 > clip->yMinI ? by0 : clip->yMinI, yb = by1 < clip->yMaxI ? by1 : clip->yMaxI;
-    int xa = bx0 > clip->xMinI ? bx0 : clip->xMinI, xb = bx1 < clip->xMaxI ? bx1 : clip->xMaxI;
+    int xa = bx0, ya = by0, xb = bx1, yb = by1;
+    narrowRange(xa, xb, clip->xMinI, clip->xMaxI);
+    narrowRange(ya, yb, clip->yMinI, clip->yMaxI);
     bool paths = clip->length > 0;
     // The coverage flag has to agree with the runs below: it is false just when spans are sent
     // with a null coverage pointer.
@@ -272,14 +306,10 @@
         // The scanner hands out the spans of a row one after another, and a span wholly outside
         // the clip columns is skipped without ending the row.
         while (scanner.nextSpan(y, x0, x1)) {
-          if (x0 < xa) x0 = xa;
-          if (x1 > xb) x1 = xb;
+          narrowRange(x0, x1, xa, xb);
           if (x0 > x1) continue;
           if (paths) {
-            memset(lineBuffer + x0, 255, (size_t)(x1 - x0 + 1));
-            if (clip->clipSpan(lineBuffer, y, x0, x1)) {
-              pipe.runFunction(this, &pipe, x0, x1, y, lineBuffer + x0, nullptr);
-            }
+            drawHairlineSpan(&pipe, x0, x1, y, false);
           } else {
             pipe.runFunction(this, &pipe, x0, x1, y, nullptr, nullptr);
           }
@@ -292,8 +322,7 @@
         if (paths) {
           clip->clipAARow(aaBuffer, x0, x1, y);
         } else {
-          if (x0 < xa) x0 = xa;
-          if (x1 > xb) x1 = xb;
+          narrowRange(x0, x1, xa, xb);
         }
         if (x0 <= x1) emitCoverageRow(&pipe, x0, x1, y);
       }
@@ -399,22 +428,7 @@
     y0 = std::fmin(y0, path->points[i].y);
     y1 = std::fmax(y1, path->points[i].y);
   }
-  const double* m = state->matrix;
-  double xs[4], ys[4];
-  // The four corners are mapped because rotation or skew can make any of them the extreme one.
-  transformPoint(m, x0, y0, xs[0], ys[0]);
-  transformPoint(m, x1, y0, xs[1], ys[1]);
-  transformPoint(m, x0, y1, xs[2], ys[2]);
-  transformPoint(m, x1, y1, xs[3], ys[3]);
-  double dx0 = xs[0], dx1 = xs[0], dy0 = ys[0], dy1 = ys[0];
-  for (int i = 1; i < 4; ++i) {
-    dx0 = std::fmin(dx0, xs[i]);
-    dx1 = std::fmax(dx1, xs[i]);
-    dy0 = std::fmin(dy0, ys[i]);
-    dy1 = std::fmax(dy1, ys[i]);
-  }
-  return state->clip->testRect(floorToInt(dx0), floorToInt(dy0), floorToInt(dx1), floorToInt(dy1)) ==
-         allOutside;
+  return testMappedBox(state->clip, mapBoxCorners(state->matrix, x0, y0, x1, y1)) == allOutside;
 }
 
 // Tells whether a box could leave a mark, given the clip and the bitmap. The optional matrix is
@@ -464,23 +478,10 @@
   } else {
     memcpy(m, s, sizeof(m));
   }
-  double xs[4], ys[4];
-  transformPoint(m, x0, y0, xs[0], ys[0]);
-  transformPoint(m, x1, y0, xs[1], ys[1]);
-  transformPoint(m, x0, y1, xs[2], ys[2]);
-  transformPoint(m, x1, y1, xs[3], ys[3]);
-  double dx0 = xs[0], dx1 = xs[0], dy0 = ys[0], dy1 = ys[0];
-  for (int i = 1; i < 4; ++i) {
-    dx0 = std::fmin(dx0, xs[i]);
-    dx1 = std::fmax(dx1, xs[i]);
-    dy0 = std::fmin(dy0, ys[i]);
-    dy1 = std::fmax(dy1, ys[i]);
-  }
-  if (st->clip->testRect(floorToInt(dx0), floorToInt(dy0), floorToInt(dx1), floorToInt(dy1)) == allOutside) {
-    return false;
-  }
+  MappedBox box = mapBoxCorners(m, x0, y0, x1, y1);
+  if (testMappedBox(st->clip, box) == allOutside) return false;
   // The clip test alone does not settle it; the box must also reach the bitmap. Touching an edge
-  // counts as visible, so dx0 equal to the width still passes.
-  if (dx1 < 0 || dx0 > bitmap->width || dy1 < 0) return false;
-  return dy0 <= bitmap->height;
-}
+  // counts as visible, so box.x0 equal to the width still passes.
+  if (box.x1 < 0 || box.x0 > bitmap->width || box.y1 < 0) return false;
+  return box.y0 <= bitmap->height;
+}
